The test of the simulated preparations in the player harness puts four simulation names into one body over a single engine. Its blocks therefore only pass in a particular order, and a comment has to warn about that. The check that an unknown name falls back to an ordinary request also sits under a test name that does not describe it. The loop that lets queued work finish is written out twice, with its count of rounds repeated. Please make the stalled and unknown-name cases independent of the others and state the waiting in one place. Keep every existing check.

`SimulatedPreparationsShowTheirStatusAndOnlyStalledPlays` runs its simulations as braced blocks inside one `TEST_F`. They share the fixture's engine, and that engine's command list only grows. The comment above the test admits the consequence: the two blocks that expect no load have to come before the stalled one, which does load. The order is a rule the reader must remember, and nothing in the code enforces it.

A concrete reordering shows the weakness. If someone moves the `stalled` block to the top, `loads()` already holds `load file:///media/clip.mp4` when the `failed` and `buffering` checks run, so their `IsEmpty()` expectations fail although both simulations behave correctly. Once `stalled` is a test of its own, GoogleTest gives it a fresh fixture and thus a fresh engine. Its list then holds exactly that one load wherever the test stands, and the other list stays empty.

I considered clearing the recorded commands between the blocks, since `ScriptedPlayerEngine` offers `clearCommands()`. That would remove the order rule too, but every block would then need the call, and forgetting it would bring the problem back. Separate tests get the isolation from the framework for free. They also report by name which simulation broke, where today a failure only points into a long body.

I do not split `failed` from `buffering`. Neither of them loads anything, so the list they share stays empty whichever runs first, and there is no dependency left to remove. Splitting them as well would re-indent a good number of lines for little gain. The comment above that test has to change, because its warning about the stalled block no longer applies, and the test name should say what the two remaining blocks have in common.

The `warp` block is a different matter from the other three. It never plays a session; it only makes a request and checks that `statusUpdates` is unset and that the source is immediate. It describes the fallback for a name the harness does not know, which the present test name does not mention. As its own test it keeps the same two expectations, and its explanation becomes the comment above the test.

The second awkwardness is the waiting. `play` runs five rounds of `ui::MainContext::drain()` followed by `scheduler->runDue()`, and the buffering block repeats a loop of five with the drain alone. Both exist to let work that is still passing around come to rest, so the number five should live in one place. A small `settle()` in the fixture holds the loop and the explanation of why one round is not enough, and both places call it.

Sharing the loop means that the buffering check now also runs what is due on the scheduler after the session has closed. I think that is safe, because `runDue()` runs only actions due now and the main executor's posted work, without moving time. An hour-long preparation therefore cannot come due through it. The check also gets no weaker: the five drains still happen, and a wrongly reported failure has at least as many chances to arrive before `EXPECT_FALSE(session->failureMessage())` looks. The comment there talks about "these drains", so it has to speak of settling instead.

What must stay pinned down is what is pinned down today. The stalled status, with its message "Connection is slow. Still trying…", is still up after the clip has loaded, and exactly one load is recorded. An unknown name gives an immediate source and no status updates. The cancelled buffering preparation leaves no failure message once its work has unwound. The expectations move over with the same values, and the harness itself is untouched. The only difference someone running the suite would notice is three test names where there was one, so a filter that spells out the present name would need updating; I expect there is none, but that is worth a quick search.

@@ -103,14 +103,18 @@
             .screenReaderActive = [] { return false; },
         };
         auto session = PlayerSession::create(std::move(r), std::move(environment));
-        // Starting a session passes work between the main queue and the scheduler. Each round
-        // empties the first and then runs what is due on the second, so a step posted by a timer
-        // is reached in the next round.
+        settle();
+        return session;
+    }
+
+    // A session passes work between the main queue and the scheduler. Each round empties the
+    // first and then runs what is due on the second, so a step posted by a timer is reached in
+    // the next round.
+    void settle() {
         for (int i = 0; i < 5; ++i) {
             ui::MainContext::drain();
             scheduler->runDue();
         }
-        return session;
     }
 
     std::vector<std::string> loads() const {
@@ -184,9 +188,8 @@
     session->close(false);
 }
 
-// The blocks share one engine whose commands add up. The two that expect no load therefore come
-// before the stalled one, which does load.
-TEST_F(PlayerDebugLauncherRequestTest, SimulatedPreparationsShowTheirStatusAndOnlyStalledPlays) {
+// Neither simulation loads anything, so the command list they share stays empty in either order.
+TEST_F(PlayerDebugLauncherRequestTest, FailedAndBufferingShowTheirStatusAndLoadNothing) {
     {
         auto session = play(request(args({"--player-sim", "failed"})));
         EXPECT_EQ(session->failureMessage(),
@@ -202,26 +205,28 @@
         // Closing cancels the hour-long preparation without a failure to show.
         session->close(false);
         // The cancelled preparation unwinds on the main queue after close has returned. Without
-        // these drains the check below could pass before a wrongly reported failure had arrived.
-        for (int i = 0; i < 5; ++i) ui::MainContext::drain();
+        // settling, the check below could pass before a wrongly reported failure had arrived.
+        settle();
         EXPECT_FALSE(session->failureMessage());
     }
-    {
-        auto session = play(request(args({"--player-sim", "stalled"})));
-        // The stalled status stays up although the source has been delivered and loaded, unlike
-        // buffering, where the load is still held back.
-        EXPECT_EQ(session->pipelineStatus(),
-                  ui::PlayerBufferingStatus::stalled(QStringLiteral("Connection is slow. Still trying…")));
-        EXPECT_THAT(loads(), ElementsAre("load file:///media/clip.mp4"));
-        session->close(false);
-    }
-    {
-        // An unknown simulation name falls back to an ordinary request, with a source that is
-        // ready at once and no status updates.
-        auto r = request(args({"--player-sim", "warp"}));
-        EXPECT_FALSE(r.statusUpdates);
-        EXPECT_TRUE(r.source.immediate());
-    }
+}
+
+TEST_F(PlayerDebugLauncherRequestTest, StalledShowsItsStatusAlthoughTheClipIsLoaded) {
+    auto session = play(request(args({"--player-sim", "stalled"})));
+    // The stalled status stays up although the source has been delivered and loaded, unlike
+    // buffering, where the load is still held back.
+    EXPECT_EQ(session->pipelineStatus(),
+              ui::PlayerBufferingStatus::stalled(QStringLiteral("Connection is slow. Still trying…")));
+    EXPECT_THAT(loads(), ElementsAre("load file:///media/clip.mp4"));
+    session->close(false);
+}
+
+// An unknown simulation name falls back to an ordinary request, with a source that is ready at
+// once and no status updates.
+TEST_F(PlayerDebugLauncherRequestTest, AnUnknownSimulationMakesAnOrdinaryRequest) {
+    auto r = request(args({"--player-sim", "warp"}));
+    EXPECT_FALSE(r.statusUpdates);
+    EXPECT_TRUE(r.source.immediate());
 }
 
 }  // namespace
